Several database-layer tests pass even when the behaviour they stand for is broken. The observer test cannot tell which window was notified, or with what value. The time stamp test promises null through each accessor for both invalid rows but checks the second through one accessor, and the rounding values do not pin down halves. A successful statement inside the caller's transaction, a DDL statement whose connection stays lost, and the script's third statement also need firm expectations. Tighten these cases so that such faults fail the tests, without changing the program.

The fault here lies in the tests and not in the classes they exercise. Each of these places makes a claim, in a comment or by the shape of its expected list, that a wrong implementation could still satisfy. I go through them by asking which plausible defect would slip past, and I add the smallest input or assertion that catches it.

The observer test is the clearest case. Its callback drops the subject and the value and pushes only the code, and one and the same callback is registered for `windowA` and `windowB`. After `Notify(6, 0)` the list is `{6, 6}`, which the comment reads as one 6 for each window. A `TObservable` that called `windowA` twice and `windowB` not at all would give the same list. The value passed is 0, so a notifier that lost it and sent a zero would also pass.

I replace the shared callback with one built per registration, which records its name together with the code and the value. With `Notify(6, 42)` the list becomes `A1 6 42`, `A2 6 42`, `B1 6 42`, so a missing or doubled receiver shows by name and a lost value shows as a wrong number. The callback also compares the sender with the address of `subject`, because the declared callback type promises the subject as its first argument. I sort the list before comparing it, since nothing in the interface fixes the order of the calls and I do not want to invent such a rule.

A registration is identified by receiver and method together, yet every registration in those lines uses method 1. A table keyed on the receiver alone would pass. I therefore register `windowA` a second time under method 2 and expect the count to go from 2 to 3. After removing method 1 of `windowA`, a further notification has to reach `A2` and `B1` and no longer `A1`. I add the method 2 registration after `windowB`, so `windowB` still moves from index 1 to 0 and that check keeps its meaning.

In the time stamp test the comment says that both invalid rows read as null through each accessor. The first row is indeed read with `AsVariant`, `AsSQLTimeStamp`, `AsDateTime` and `AsString`, but after `ds.Next()` only `AsVariant` is looked at. If `AsDateTime` handled 30 February and mishandled month 13, the test would stay green. I put the four checks into a lambda and run it on both rows, with a trace text so that a failure names the row. I also check that `RecNo()` is 2 after the move, because otherwise a dataset that stayed on the first row would satisfy the second round.

The same test has a gap in the other direction: both stored values are invalid, so a field that returned null for everything would pass. I add a third row with 29 February 2008 at 13:45, a leap day that sits close to the invalid 30 February. It has to come back unchanged from `AsSQLTimeStamp`, and with the same date and time of day from `AsDateTime`. I compare the date and the time separately, so the test makes no statement about the time zone of the `QDateTime`. The decimal checks that follow then edit this third row, whose `B` is null like that of the others, so they start from the same value as before.

The decimal checks use 2.345 and -2.345 and are meant to show that halves go away from zero. As a double, however, 2.345 is not a half: the nearest representable number lies about 2e-16 above it. Code that rounds the double itself with halves to even therefore also gives 2.35, and so does code that rounds halves towards zero. Those two values exclude cutting off, but they do not settle the rule for a tie.

For a real tie I need a number that binary represents exactly, and 2.125 is one. Halves away from zero give 2.13, while halves to even give 2.12, because the 2 is even. With -2.125 the expected result is -2.13, which additionally excludes rounding halves upwards, since that would give -2.12. The field class is documented to round half away from zero, so both expectations follow from its contract. I keep the 2.345 pair, because it is still the check against truncation.

For `ExecSQLWithTransaction` the lines at hand have the statement fail and expect `Start`, `update X`, `Rollback`. The dangerous mistake is on the other path: a statement succeeds inside the caller's transaction and the method commits work that the caller has not finished. I start a transaction on a fresh factory, run one statement that succeeds, and expect exactly `Start` and `update X` with the transaction still open. The counterpart without an open transaction must end in `Commit`. Fresh factories keep both lists free of earlier calls.

The DDL test shows one lost connection followed by a second attempt that commits. That does not limit the number of attempts: a loop that reconnects for as long as the connection is lost produces the same list. The factory is documented to try once more, so I let three statements fail with `iscLostDbConnection` and expect an `EDatabaseError` after two executions. I choose three and not an endless failure so that a faulty loop ends: its fourth attempt succeeds, no exception arrives, and the test fails instead of hanging. I count the statement rather than spell out the whole list, because the first case already fixes the sequence of steps, and I check that no transaction is left open.

In the script test, `statements[2]` is skipped between the checks of its neighbours. It is the insert with the doubled quote, `'it''s'`, and the total of six alone does not prove that its text survives. I check only how it ends. Whether comments in front of a statement are kept with it is not stated by the splitter's description, so an exact comparison would assert something I cannot justify.

I considered giving each gap a test of its own, but the set-up and the neighbouring checks are already in place here, and the new expectations complete the same claims. Nothing outside the tests changes, and no existing expectation becomes weaker: the old `{6, 6}` is implied by the named list, which now holds the third registration as well. All the new expectations rest on the documented contracts and on the behaviour of the existing checks, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -135,6 +135,19 @@
     own.FailNext = 1;
     EXPECT_THROW(own.ExecSQLWithTransaction("update X"), EDatabaseError);
     EXPECT_EQ(own.Calls, (QStringList{"Start", "update X", "Rollback"}));
+
+    // A statement that succeeds must not commit the caller's unfinished work either: the list ends
+    // with the statement and the transaction stays open.
+    TRecordingFactory caller;
+    caller.StartTransaction();
+    caller.ExecSQLWithTransaction("update X");
+    EXPECT_EQ(caller.Calls, (QStringList{"Start", "update X"}));
+    EXPECT_TRUE(caller.Get_InTransaction());
+
+    // A transaction of its own is committed.
+    TRecordingFactory committed;
+    committed.ExecSQLWithTransaction("update X");
+    EXPECT_EQ(committed.Calls, (QStringList{"Start", "update X", "Commit"}));
 }
 
 TEST(Provider, DDLRetriesOnlyAfterALostConnection)
@@ -155,6 +168,16 @@
     lost.ExecDDLSQL("create table X (A integer)");
     EXPECT_EQ(lost.Calls, (QStringList{"Start", "create table X (A integer)", "Rollback", "Close", "Open", "Start",
                                        "create table X (A integer)", "Commit"}));
+
+    // The connection stays lost: there is one more attempt and no third. Three failures are set, so
+    // a loop without a limit would succeed at its fourth attempt and miss the exception.
+    const QString ddl = QStringLiteral("create table X (A integer)");
+    TRecordingFactory gone;
+    gone.FailNext = 3;
+    gone.FailCode = iscLostDbConnection;
+    EXPECT_THROW(gone.ExecDDLSQL(ddl), EDatabaseError);
+    EXPECT_EQ(gone.Calls.count(ddl), 2);
+    EXPECT_FALSE(gone.Get_InTransaction());
 
     // Inside the caller's transaction nothing runs and nothing ends it.
     TRecordingFactory caller;
@@ -214,6 +237,8 @@
     ASSERT_EQ(statements.size(), 6) << statements.join("\n|\n").toStdString();
     EXPECT_EQ(statements[0], "create table T (A varchar(10))");
     EXPECT_EQ(statements[1], "insert into T values ('a;b')");
+    // Only the end is compared: whether the comments before the insert stay with it is left open.
+    EXPECT_TRUE(statements[2].endsWith("insert into T values ('it''s')")) << statements[2].toStdString();
     EXPECT_TRUE(statements[3].startsWith("create procedure P"));
     EXPECT_TRUE(statements[3].endsWith("suspend;\nend"));
     EXPECT_EQ(statements[4], "create trigger TR for T before insert as begin new.A = 'x;y'; end");
@@ -230,19 +255,35 @@
     // Only the addresses matter: a receiver is identified by its pointer together with the method
     // number.
     int windowA = 0, windowB = 0;
-    std::vector<int> seen;
-    auto cb = [&seen](void *, int code, int) { seen.push_back(code); return 0; };
+    // Each registration records under its own name, so that a window called twice cannot stand in
+    // for one that was left out.
+    QStringList seen;
+    const auto record = [&seen, &subject](const QString &name) {
+        return [&seen, &subject, name](void *sender, int code, int value) {
+            EXPECT_EQ(sender, &subject);
+            seen << QStringLiteral("%1 %2 %3").arg(name).arg(code).arg(value);
+            return 0;
+        };
+    };
     observable.Notify(1, 0); // nobody listens
-    observable.AddObserver(&windowA, 1, cb);
-    observable.AddObserver(&windowA, 1, cb);
-    observable.AddObserver(&windowB, 1, cb);
+    observable.AddObserver(&windowA, 1, record("A1"));
+    observable.AddObserver(&windowA, 1, record("A1"));
+    observable.AddObserver(&windowB, 1, record("B1"));
     EXPECT_EQ(observable.Count(), 2);
-    observable.Notify(6, 0);
-    // One 6 for each window. The doubled registration of windowA adds no third, and the earlier
-    // code 1 reached nobody.
-    EXPECT_EQ(seen, (std::vector<int>{6, 6}));
+    // The same window with another method is a registration of its own.
+    observable.AddObserver(&windowA, 2, record("A2"));
+    EXPECT_EQ(observable.Count(), 3);
+    observable.Notify(6, 42);
+    // One call for each registration. The doubled one of windowA adds no fourth, and the earlier
+    // code 1 reached nobody. Sorted, as the order of the calls is not tested here.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"A1 6 42", "A2 6 42", "B1 6 42"}));
+    seen.clear();
     observable.RemoveObserver(&windowA, 1);
-    // Removing windowA moves windowB up from index 1 to 0.
+    observable.Notify(7, 1);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"A2 7 1", "B1 7 1"}));
+    // Removing method 1 of windowA moves windowB up from index 1 to 0.
     EXPECT_EQ(observable.FindObserver(&windowB, 1), 0);
 }
 
@@ -255,15 +296,26 @@
     // row fails even that. Both must read as null through each accessor, without raising.
     ds.AddRow({QVariant::fromValue(TSQLTimeStamp{2009, 2, 30, 0, 0, 0, 0}), QVariant()});
     ds.AddRow({QVariant::fromValue(TSQLTimeStamp{2009, 13, 1, 0, 0, 0, 0}), QVariant()});
+    // A real leap day, which a field that reads everything as null would lose.
+    ds.AddRow({QVariant::fromValue(TSQLTimeStamp{2008, 2, 29, 13, 45, 0, 0}), QVariant()});
     ds.Open();
     TField &t = ds.FieldByName("T");
     EXPECT_NE(dynamic_cast<TZNSQLTimeStampField *>(&t), nullptr);
-    EXPECT_FALSE(t.AsVariant().isValid());
-    EXPECT_TRUE(t.AsSQLTimeStamp().IsNull());
-    EXPECT_FALSE(t.AsDateTime().isValid());
-    EXPECT_EQ(t.AsString(), "");
+    const auto expectNull = [&t](const char *row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(t.AsVariant().isValid());
+        EXPECT_TRUE(t.AsSQLTimeStamp().IsNull());
+        EXPECT_FALSE(t.AsDateTime().isValid());
+        EXPECT_EQ(t.AsString(), "");
+    };
+    expectNull("30 February");
     ds.Next();
-    EXPECT_FALSE(t.AsVariant().isValid());
+    EXPECT_EQ(ds.RecNo(), 2);
+    expectNull("month 13");
+    ds.Next();
+    EXPECT_TRUE(t.AsSQLTimeStamp() == TSQLTimeStamp(2008, 2, 29, 13, 45));
+    EXPECT_TRUE(t.AsDateTime().date() == QDate(2008, 2, 29));
+    EXPECT_TRUE(t.AsDateTime().time() == QTime(13, 45));
 
     ds.Edit();
     TField &b = ds.FieldByName("B");
@@ -273,6 +325,12 @@
     EXPECT_EQ(b.AsBcd().ToString(), "2.35");
     b.SetAsFloat(-2.345);
     EXPECT_EQ(b.AsBcd().ToString(), "-2.35");
+    // As a double 2.345 lies slightly above the half. 2.125 is exact and so a true half: rounding
+    // to even would give 2.12, and rounding halves upwards would give -2.12 for the negative one.
+    b.SetAsFloat(2.125);
+    EXPECT_EQ(b.AsBcd().ToString(), "2.13");
+    b.SetAsFloat(-2.125);
+    EXPECT_EQ(b.AsBcd().ToString(), "-2.13");
 }
 
 TEST(ObjModeller, DefaultsNameTheFrameworkClasses)
